CMYK JPEG pictures, including those stored as YCCK, cannot be used today. ReadJpeg requests RGB output for every file, libjpeg has no such conversion for four-component data, and a perfectly sound picture is refused as invalid. Print-oriented artwork is often saved this way, so a report tool should accept it.

Make these files decode to ordinary opaque RGB pixels, with the right colours both when the file carries an Adobe marker, which means its ink values are stored inverted, and when it does not. Greyscale and colour JPEGs that decode now must give the same pixels as before.

ReadJpeg sets out_color_space to JCS_RGB straight after reading the header, and the comment beside it says this gives three bytes per pixel whatever the file's colour space. That holds for greyscale, YCbCr and RGB files, which libjpeg converts itself. It does not hold for the two four-component spaces, JCS_CMYK and JCS_YCCK. For those the library normally offers CMYK output only, and an RGB request ends in its unsupported-conversion error when decompression starts.

That error goes through JpegFail, which jumps out of the decoder, and the file header says bad data is reported as EInvalidGraphic. So a well-formed CMYK picture gets the same answer as one cut off inside its header. The callers inherit this: LoadPictureFromFile and DecodeGraphic both reach ReadJpeg, and the render engine also calls it directly.

The remedy is to ask libjpeg for what it can deliver and do the last step here. After jpeg_read_header, jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK. Otherwise the request stays JCS_RGB. The library undoes the YCCK transform on its own, so both kinds of file reach my code as four samples per pixel and need only one conversion.

I considered requesting the file's own colour space in every case and converting everything by hand. That would mean writing YCbCr conversion that libjpeg already does well, and it could shift the pixels of pictures that decode today. Keeping JCS_RGB for those files leaves their samples untouched. A colour-managed conversion using an embedded profile would be more faithful for print work, but it needs a library this code does not use, so I settle for the plain formula and accept that the colours are approximate.

The formula treats each ink as removing its share of the light, and black as removing its share of what remains. For one channel that is (255 - ink) * (255 - k) / 255, with 127 added before the division so that it rounds to nearest. It stays in unsigned integers and its largest result is 255, so no clamping is needed. I put it next to Argb as CmykToArgb, because it is another way of making a packed pixel, and it relies on Argb's opaque default for alpha.

Polarity is the part that is easy to get wrong. Adobe applications write CMYK JPEGs with the values inverted, so that 255 means no ink, and they mark the file with an Adobe marker. libjpeg records this in saw_Adobe_marker but does not undo the inversion. If I ignored it, such pictures would come out with badly wrong colours, and white paper would turn black. I therefore pass the flag to the row conversion, which flips each sample by XOR with 0xFF when the marker is present. The same rule suits YCCK, since the library's output keeps the inverted sense that the file was written with.

Take a pixel with no cyan, magenta 128, full yellow and no black. Without the marker its samples are 0, 128, 255, 0. Today the request for RGB fails before any pixel is produced. With the conversion, red is 255, green is (127 * 255 + 127) / 255 = 127 and blue is 0, so the stored value is 0xFFFF7F00. With the marker the same colour arrives as 255, 127, 0, 255, the flip restores 0, 128, 255, 0, and the result is identical.

An RGB example shows that the existing path is unaffected. Samples 10, 20, 30 are packed today by Argb from row[x * 3] and the two bytes after it, giving 0xFF0A141E. StoreRgbRow reads the same three bytes through a pointer that advances by three, and passes them to Argb in the same order, so it gives 0xFF0A141E too.

The row buffer has to change along with the output space. It is sized at three bytes per pixel now, which would be too short for a CMYK scanline. libjpeg fills in output_components when decompression starts, and the resize happens after that call, so I use that field instead of a literal. It is 3 for RGB output and 4 for CMYK. The buffer then follows whatever was requested, with no second place deciding the count.

The size check keeps its position after the header and before decompression, so a CMYK file faces the same limits as any other and fails through the same jump. I keep the two new locals in ReadJpeg as plain bool values, because a libjpeg error can still jump past them at any later point and nothing with a destructor should be created in that stretch. The row helpers touch only the image and the buffer and never call libjpeg, so no jump can leave them halfway.

Callers see one difference: a CMYK or YCCK JPEG that used to raise EInvalidGraphic now yields an image, and GraphicSize can report its dimensions. Damaged four-component data that libjpeg treats as an error still ends in that exception. No signature changes. The opening comment of the file should mention the mixing to RGB, and the comment on the output space must be corrected because its claim about every colour space is wrong.

Tests can build small solid-colour JPEGs in memory with libjpeg's compressor at high quality, from CMYK input. One should have the Adobe marker and inverted samples, and one should have the marker switched off and plain samples, and both should decode to the same colour within a small tolerance for the lossy coding. A YCCK file should be checked the same way. A white picture and a solid black one in each polarity would catch a missed or doubled inversion at once. An RGB and a greyscale file should pin the existing path, and a CMYK file cut off inside its header should still raise EInvalidGraphic.

@@ -1,11 +1,11 @@
 /*
  * Converts between TRasterImage pixels, packed as 0xAARRGGBB, and the stored formats. BMP files
  * and bare DIBs are read and written by hand, PNG goes through Cairo's stream functions and JPEG
- * through libjpeg, and Cairo image surfaces are converted to and from premultiplied alpha. Each
- * decoder checks the declared width and height against CheckImageSize before allocating pixels and
- * reports bad data as EInvalidGraphic. DecodeGraphic and GraphicSize pick a decoder for a stored
- * graphic. LoadPictureFromFile chooses the graphic type by extension and decodes raw PNG and JPEG
- * data at load so broken files fail there.
+ * through libjpeg, whose CMYK output is mixed down to RGB here. Cairo image surfaces are converted
+ * to and from premultiplied alpha. Each decoder checks the declared width and height against
+ * CheckImageSize before allocating pixels and reports bad data as EInvalidGraphic. DecodeGraphic
+ * and GraphicSize pick a decoder for a stored graphic. LoadPictureFromFile chooses the graphic type
+ * by extension and decodes raw PNG and JPEG data at load so broken files fail there.
  */
 #include "platform/gfx/raster_image.h"
 
@@ -30,6 +30,15 @@
 // Alpha defaults to opaque.
 constexpr uint32_t Argb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0xFF) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Mixes ink amounts, 0 for no ink to 255 for full ink, to an opaque colour. No colour profile is
+// applied.
+constexpr uint32_t CmykToArgb(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  // Each ink removes its share of the light and black its share of the rest: cyan 128 without
+  // black gives red 127, and black 255 gives 0 in every channel.
+  auto light = [k](uint32_t ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  return Argb(light(c), light(m), light(y));
 }
 
 // Extracts a channel under a bit-field mask, scaled to 8 bits.
@@ -444,6 +453,26 @@
 }
 void JpegSilence(j_common_ptr) {}
 
+// Stores a decoded scanline of red, green, blue samples as row y of the image.
+void StoreRgbRow(TRasterImage& image, int32_t y, const unsigned char* samples) {
+  for (int32_t x = 0; x < image.Width(); ++x) {
+    image.SetPixel(x, y, Argb(samples[0], samples[1], samples[2]));
+    samples += 3;
+  }
+}
+
+// Stores a decoded scanline of cyan, magenta, yellow, black samples as row y of the image. With
+// inverted samples 255 means no ink and 0 full ink.
+void StoreCmykRow(TRasterImage& image, int32_t y, const unsigned char* samples, bool inverted) {
+  const uint32_t flip = inverted ? 0xFF : 0;
+  for (int32_t x = 0; x < image.Width(); ++x) {
+    image.SetPixel(x, y,
+                   CmykToArgb(samples[0] ^ flip, samples[1] ^ flip, samples[2] ^ flip,
+                              samples[3] ^ flip));
+    samples += 4;
+  }
+}
+
 }  // namespace
 
 TRasterImage ReadJpeg(std::string_view bytes) {
@@ -464,8 +493,13 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB output gives three bytes per pixel whatever the file's colour space.
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts grey and YCbCr files to RGB itself, but it has no RGB output for CMYK and
+  // YCCK files. Those are read as CMYK, four bytes per pixel, and mixed to RGB row by row.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store their ink values inverted; libjpeg passes them on as they
+  // are.
+  const bool invertedInks = info.saw_Adobe_marker != 0;
   // The size is checked after the header and before decompression allocates the image; a failure
   // takes the same jump as a libjpeg error.
   if (int64_t{info.image_width} * info.image_height > kMaxImagePixels ||
@@ -476,14 +510,19 @@
   jpeg_start_decompress(&info);
   image = TRasterImage(static_cast<int32_t>(info.output_width),
                        static_cast<int32_t>(info.output_height));
-  row.resize(static_cast<size_t>(info.output_width) * 3);
+  // output_components is 3 for RGB output and 4 for CMYK.
+  row.resize(static_cast<size_t>(info.output_width) *
+             static_cast<size_t>(info.output_components));
   // Scanlines arrive top to bottom, so output_scanline before the read is the row's y.
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int32_t>(info.output_scanline);
     unsigned char* rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int32_t x = 0; x < image.Width(); ++x)
-      image.SetPixel(x, y, Argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+    if (cmyk) {
+      StoreCmykRow(image, y, row.data(), invertedInks);
+    } else {
+      StoreRgbRow(image, y, row.data());
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
